The KlinePaneData tests compare a pane's window as four numbers: records, first index, bars shown and bars per screen. The visible range, which is what a loop over the bars should use, is checked only in two corner cases, a short history after a zoom and a window scrolled past the records. Please check both ends of that range wherever the window is compared and after every zoom step, including zooms with enough records to fill the screen. Also check that a pane's own visible bars land at the right pixels, because today positions are computed only from hand-written indices.

The tests describe a pane through the `Window` struct, which `windowOf` fills with `dataNum()`, `firstLineIndex()`, `curKLineNum()` and `lineCountOfPerScreen()`. Those four numbers are the stored state. The two numbers that a loop over the bars should use, `visibleBegin()` and `visibleEnd()`, are not among them. The file itself says why they matter: after a scroll past the records, `curKLineNum()` is -10, and the comment there tells a loop to use the visible range instead.

The range is checked directly in two tests only. One has 40 records after a zoom and expects 0 and 40. The other has 50 records with the first index at 60 and expects 60 twice. Both are worth keeping, but together they say little about the ordinary window, which is the one a user looks at nearly all the time.

A wrong implementation shows how little. Suppose `visibleEnd()` ignored the bars per screen and returned the larger of the record count and `visibleBegin()`. It would give 40 in the first test and 60 in the second, so both would pass. The window that exposes the mistake is one scrolled back into the history, where the range has to stop well before the newest record.

The file already builds that window: 200 bars, then a scroll of -54. Today it expects `Window{200, 50, 96, 96}`, and the wrong `visibleEnd()` described above would satisfy that while returning 200. With the range included, the expected value is `{200, 50, 96, 96, 50, 146}`. The range then has to end at 50 + 96 = 146, and an answer of 200 fails.

I could add a few separate `visibleBegin()` and `visibleEnd()` checks next to the existing comparisons. I prefer to make the range part of `Window`. Then each test that compares a window also compares the range, and the author of the next case has a place to write it down. A failure also prints all six numbers together, provided that `PrintTo` learns the two new ones.

The struct is an aggregate filled by position, so the two new fields go at the end and the existing values keep their places. An initializer that stopped after four values would still compile and would leave the range at zero. For that reason each expected `Window` has to be written out in full, including those for a new pane and a cleared pane, where the range really is 0 to 0. I name the fields `visibleBegin` and `visibleEnd`, after the accessors that fill them.

In the append table most ranges follow directly: 200 bars into an empty pane give 104 to 200, and one more bar gives 105 to 201. The scrolled-ahead case has 201 records and a first index of 150. It passes today on `{201, 150, 51, 96}` even if the end were computed as 150 + 96 = 246, which lies beyond the records. The new expectation adds 150 and 201, so such an overrun is caught.

The same table lacks a window that starts past the records when bars arrive. With 200 records, a scroll of 150 puts the first index at 254. One more bar gives 201 records, a bars-shown value of 201 - 254 = -53, and an empty range at 254. With 50 records, a scroll of 60 and then 20 new bars, the records reach 70 and the range becomes 60 to 70. These cases pin both the append that does not reach the window and the one that does. I place them ahead of the two count cases, because the comment above the table refers to those as the last two.

The zoom test checks the first index after each step against the record count less the bars per screen, and it lets that value go negative. The range has a simple rule in the same place: it begins at that difference or at 0 if the difference is negative, and it ends at the record count, since a zoom jumps to the newest bars. I write the lower bound as a plain conditional, which needs no further header.

The present zoom cases cannot exercise that rule fully. Their record counts are 0, 98 and 40, and with 98 records the first step already shows 100 bars per screen, so the range always begins at 0. I therefore add cases with 200 and 300 records. Zooming in once on 200 records gives 92 bars per screen and a range from 108 to 200. Zooming out on 300 gives 100, 104 and 108. The third new case zooms out twice first and then steps in through 100, 96 and 92.

Two existing tests can say more once the range is in the struct. After `clampFirstIndex()` on the 40-record pane, only the first index is checked now; the full window should be `{40, 0, 40, 96, 0, 40}`, so the clamp must not disturb the range. For the window at 60 over 50 records, I also scroll back by 30. The first index becomes 30, and 20 bars from 30 to 50 are visible again, which shows that the empty state is not a trap. The values checked today all remain checked.

The second gap lies between the two halves of the file. `barSlotLeft` takes the window's end as an argument, and the header describes that end as exclusive, but the geometry tests pass literal ends and indices. Nothing takes the end from a pane. I want a parameterized test that builds a pane, zooms and scrolls it, loops over its visible range as a drawing pass probably does, and records both the close price and the left edge of each bar. The close price doubles as the record number, so it identifies which bars are reached.

Take 40 records after one step out. The first index is -56 and the screen holds 96 bars, which is 10 px per bar in a view 1040 wide. The loop has to start at bar 0, whose slot is 96 - 40 = 56 places into the plot, so its left edge is 60 + 560 = 620. Bar 39 lies at 1010. For 200 records scrolled back by 54, bar 50 must be at 60 and bar 145 at 1010, because the positions count from an end of 146 and not from the newest record.

I choose zoom levels with whole steps of 8, 10 and 12 px, for 120, 96 and 80 bars. Neighbouring slots then lie exactly one step apart, and the last slot ends at 1020 in every case, without a tolerance. Fractional steps do not need repeating here, since the 1 px tolerance for them belongs to a check on the geometry alone. Before the loop reads any record, the test asserts that the range is non-empty and inside the records, so a wrong range fails cleanly instead of reading out of bounds. The opening comment also has to change, because it speaks of four numbers.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a chart pane moves its window of visible bars over its records, and how bars are
- * placed in pixels. Most tests append numbered bars, scroll or zoom, and compare four numbers
- * taken together: records, first index, bars shown and bars per screen. Appending and zooming move
- * the first index to the record count less the bars per screen, except that an append leaves a
- * window already further ahead where it is. The geometry tests then turn a bar index into an x
- * position, counted back from the window's end.
+ * placed in pixels. Most tests append numbered bars, scroll or zoom, and compare six numbers taken
+ * together: records, first index, bars shown, bars per screen and the two ends of the visible
+ * range. Appending and zooming move the first index to the record count less the bars per screen,
+ * except that an append leaves a window already further ahead where it is. The geometry tests then
+ * turn a bar index into an x position, counted back from the window's end, and the last test does
+ * so for the visible bars of a pane.
  */
 #include "indicators/compute/KlinePaneData.h"
 
@@ -33,12 +34,21 @@
     int32_t first;
     int32_t shown;
     int32_t perScreen;
+    // The bars a loop goes over are [visibleBegin, visibleEnd). Unlike first and shown, the two
+    // ends never describe a bar below index 0 or a negative number of bars.
+    int32_t visibleBegin;
+    int32_t visibleEnd;
     bool operator==(const Window&) const = default;
 };
 
 Window windowOf(const KlinePaneData& pane)
 {
-    return {pane.dataNum(), pane.firstLineIndex(), pane.curKLineNum(), pane.lineCountOfPerScreen()};
+    return {pane.dataNum(),
+            pane.firstLineIndex(),
+            pane.curKLineNum(),
+            pane.lineCountOfPerScreen(),
+            pane.visibleBegin(),
+            pane.visibleEnd()};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Window
@@ -46,12 +56,13 @@
 void PrintTo(const Window& w, std::ostream* os)
 {
     *os << "{records " << w.records << ", first " << w.first << ", shown " << w.shown
-        << ", per screen " << w.perScreen << "}";
+        << ", per screen " << w.perScreen << ", visible [" << w.visibleBegin << ", "
+        << w.visibleEnd << ")}";
 }
 
 TEST(KlinePaneData, NewPaneShowsNothingWith96BarsPerScreen)
 {
-    EXPECT_EQ(windowOf(KlinePaneData{}), (Window{0, 0, 0, 96}));
+    EXPECT_EQ(windowOf(KlinePaneData{}), (Window{0, 0, 0, 96, 0, 0}));
 }
 
 struct AppendCase {
@@ -81,18 +92,25 @@
 }
 
 // With 201 records the newest window starts at 201 - 96 = 105. A start of 50 jumps there, while a
-// start of 104 + 46 = 150 is already past it and stays, showing 201 - 150 = 51 bars. The last two
-// cases fix how the count is read: 1 takes a single record, but 2 takes the whole array of three.
+// start of 104 + 46 = 150 is already past it and stays, showing 201 - 150 = 51 bars. A start of
+// 104 + 150 = 254 lies past the records themselves, so one more bar leaves the visible range empty,
+// while 20 bars appended to 50 reach a window that starts at 60 and show its first ten. The last
+// two cases fix how the count is read: 1 takes a single record, but 2 takes the whole array of
+// three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KlinePaneAppend,
     testing::Values(
-        AppendCase{"fifty_into_empty", 0, 0, 50, 50, 0, {50, 0, 50, 96}},
-        AppendCase{"two_hundred_into_empty", 0, 0, 200, 200, 0, {200, 104, 96, 96}},
-        AppendCase{"one_more_bar", 200, 0, 1, 1, 200, {201, 105, 96, 96}},
-        AppendCase{"scrolled_back_jumps_forward", 200, -54, 1, 1, 200, {201, 105, 96, 96}},
-        AppendCase{"scrolled_ahead_stays", 200, 46, 1, 1, 200, {201, 150, 51, 96}},
-        AppendCase{"count_one_appends_the_first_only", 0, 0, 3, 1, 0, {1, 0, 1, 96}},
-        AppendCase{"count_two_appends_all_three", 0, 0, 3, 2, 0, {3, 0, 3, 96}}),
+        AppendCase{"fifty_into_empty", 0, 0, 50, 50, 0, {50, 0, 50, 96, 0, 50}},
+        AppendCase{"two_hundred_into_empty", 0, 0, 200, 200, 0, {200, 104, 96, 96, 104, 200}},
+        AppendCase{"one_more_bar", 200, 0, 1, 1, 200, {201, 105, 96, 96, 105, 201}},
+        AppendCase{"scrolled_back_jumps_forward", 200, -54, 1, 1, 200,
+                   {201, 105, 96, 96, 105, 201}},
+        AppendCase{"scrolled_ahead_stays", 200, 46, 1, 1, 200, {201, 150, 51, 96, 150, 201}},
+        AppendCase{"beyond_the_records_stays_empty", 200, 150, 1, 1, 200,
+                   {201, 254, -53, 96, 254, 254}},
+        AppendCase{"records_reach_the_window", 50, 60, 20, 20, 50, {70, 60, 10, 96, 60, 70}},
+        AppendCase{"count_one_appends_the_first_only", 0, 0, 3, 1, 0, {1, 0, 1, 96, 0, 1}},
+        AppendCase{"count_two_appends_all_three", 0, 0, 3, 2, 0, {3, 0, 3, 96, 0, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KlinePaneData, ScrollingBackFromTheNewestBarsShowsFewer)
@@ -100,11 +118,12 @@
     KlinePaneData pane;
     pane.addData(numberedBars(200), 200);
     pane.setFirstIndex(-54);
-    EXPECT_EQ(windowOf(pane), (Window{200, 50, 96, 96}));
+    // The visible range ends one screen after its start, at 50 + 96 = 146, not at the newest bar.
+    EXPECT_EQ(windowOf(pane), (Window{200, 50, 96, 96, 50, 146}));
     // The step counts from 50, giving 150, and just 50 of the 200 records remain to the right of
     // it.
     pane.setFirstIndex(100);
-    EXPECT_EQ(windowOf(pane), (Window{200, 150, 50, 96}));
+    EXPECT_EQ(windowOf(pane), (Window{200, 150, 50, 96, 150, 200}));
 }
 
 struct ZoomCase {
@@ -133,7 +152,12 @@
         pane.changeLineNum(c.step);
         seen.push_back(pane.lineCountOfPerScreen());
         // A zoom always jumps to the newest bars.
-        EXPECT_EQ(pane.firstLineIndex(), c.records - pane.lineCountOfPerScreen());
+        const int32_t newestFirst = c.records - pane.lineCountOfPerScreen();
+        EXPECT_EQ(pane.firstLineIndex(), newestFirst);
+        // The visible range therefore ends at the newest record, and it starts at 0 where the
+        // first index is negative.
+        EXPECT_EQ(pane.visibleBegin(), newestFirst < 0 ? 0 : newestFirst);
+        EXPECT_EQ(pane.visibleEnd(), c.records);
     }
     EXPECT_EQ(seen, c.expectedPerScreen);
 }
@@ -148,6 +172,10 @@
         ZoomCase{"in_stops_at_twelve", 0, std::vector<int32_t>(21, 1), 1, 2, {12, 12}},
         ZoomCase{"out_stops_past_the_record_count", 98, {}, -1, 2, {100, 100}},
         ZoomCase{"out_with_few_records_keeps_96", 40, {}, -1, 1, {96}},
+        // More records than the screen holds, so the visible range starts above 0.
+        ZoomCase{"in_on_a_full_screen", 200, {}, 1, 2, {92, 88}},
+        ZoomCase{"out_on_a_full_screen", 300, {}, -1, 3, {100, 104, 108}},
+        ZoomCase{"in_after_out", 300, {-1, -1}, 1, 3, {100, 96, 92}},
         ZoomCase{"zero_step_changes_nothing", 0, {}, 0, 1, {96}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -158,11 +186,10 @@
     pane.changeLineNum(-1);
     // 40 - 96 = -56 is kept as the first index, yet the visible range runs from 0 to 40, so a loop
     // over it does not index below the records.
-    EXPECT_EQ(windowOf(pane), (Window{40, -56, 40, 96}));
-    EXPECT_EQ(pane.visibleBegin(), 0);
-    EXPECT_EQ(pane.visibleEnd(), 40);
+    EXPECT_EQ(windowOf(pane), (Window{40, -56, 40, 96, 0, 40}));
+    // Clamping moves the first index only; the visible bars are the same as before.
     pane.clampFirstIndex();
-    EXPECT_EQ(pane.firstLineIndex(), 0);
+    EXPECT_EQ(windowOf(pane), (Window{40, 0, 40, 96, 0, 40}));
 }
 
 TEST(KlinePaneData, AWindowScrolledBeyondTheRecordsShowsNothing)
@@ -172,9 +199,10 @@
     pane.setFirstIndex(60);
     // The number shown is the plain difference 50 - 60. A loop must use the visible range instead,
     // whose two ends meet at 60 and make it empty.
-    EXPECT_EQ(pane.curKLineNum(), -10);
-    EXPECT_EQ(pane.visibleBegin(), 60);
-    EXPECT_EQ(pane.visibleEnd(), 60);
+    EXPECT_EQ(windowOf(pane), (Window{50, 60, -10, 96, 60, 60}));
+    // Scrolling back to 30 brings the last 20 records into view again.
+    pane.setFirstIndex(-30);
+    EXPECT_EQ(windowOf(pane), (Window{50, 30, 20, 96, 30, 50}));
 }
 
 TEST(KlinePaneData, ClearDataKeepsTheZoomLevel)
@@ -187,7 +215,7 @@
         pane.changeLineNum(1);
     ASSERT_EQ(pane.lineCountOfPerScreen(), 60);
     pane.clearData();
-    EXPECT_EQ(windowOf(pane), (Window{0, 0, 0, 60}));
+    EXPECT_EQ(windowOf(pane), (Window{0, 0, 0, 60, 0, 0}));
     EXPECT_TRUE(pane.records().empty());
 }
 
@@ -212,7 +240,7 @@
     KlinePaneData price;
     price.addData(numberedBars(300), 300);
     price.setCxPerLine(7.5f);
-    ASSERT_EQ(windowOf(price), (Window{300, 204, 96, 96}));
+    ASSERT_EQ(windowOf(price), (Window{300, 204, 96, 96, 204, 300}));
 
     KlinePaneData indicator;
     indicator.initWithObject(price);
@@ -289,5 +317,79 @@
     EXPECT_EQ(pixelsPerBar(800, 0), 0.0f);
 }
 
+// ---------------------------------------------------------------------------------------
+// The visible bars of a pane at their positions.
+
+struct DrawCase {
+    const char* name;
+    int32_t records;
+    std::vector<int32_t> zoomSteps;  // taken first
+    int32_t scrollBy;                // scroll step after the zoom
+    float expectedCx;
+    int32_t firstBar;                // number of the leftmost record in view
+    int32_t lastBar;                 // number of the rightmost one
+    int32_t firstLeft;               // left edge of the leftmost slot in use
+    int32_t lastLeft;
+};
+
+class KlinePaneDraw : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(KlinePaneDraw, PlacesTheVisibleBarsAgainstTheRightEdge)
+{
+    const DrawCase& c = GetParam();
+    KlinePaneData pane;
+    pane.addData(numberedBars(c.records), c.records);
+    for (int32_t s : c.zoomSteps)
+        pane.changeLineNum(s);
+    pane.setFirstIndex(c.scrollBy);
+
+    const int32_t perScreen = pane.lineCountOfPerScreen();
+    const float cx = pixelsPerBar(1040, perScreen);
+    ASSERT_EQ(cx, c.expectedCx);
+
+    // Checked before the loop, so that a wrong range fails here instead of reading outside the
+    // records.
+    const int32_t begin = pane.visibleBegin();
+    const int32_t end = pane.visibleEnd();
+    ASSERT_GE(begin, 0);
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, static_cast<int32_t>(pane.records().size()));
+
+    std::vector<int64_t> bars;
+    std::vector<int32_t> lefts;
+    for (int32_t i = begin; i < end; ++i) {
+        bars.push_back(pane.records()[i].closePrice);
+        lefts.push_back(barSlotLeft(cx, perScreen, end, i));
+    }
+    EXPECT_EQ(bars.front(), c.firstBar);
+    EXPECT_EQ(bars.back(), c.lastBar);
+    EXPECT_EQ(lefts.front(), c.firstLeft);
+    EXPECT_EQ(lefts.back(), c.lastLeft);
+
+    // Every case has a whole number of pixels per bar, so the slots touch without rounding and the
+    // last one ends exactly at the plot's right edge, 1040 - 20.
+    const int32_t step = static_cast<int32_t>(cx);
+    for (size_t k = 1; k < lefts.size(); ++k)
+        EXPECT_EQ(lefts[k] - lefts[k - 1], step);
+    EXPECT_EQ(lefts.back() + step, 1020);
+}
+
+// The plot is 960 px wide: 96 bars take 10 px each, 80 bars 12 px and 120 bars 8 px. A window with
+// fewer bars than slots starts further right: 50 bars leave 46 slots empty, 60 + 46 * 10 = 520.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KlinePaneDraw,
+    testing::Values(
+        DrawCase{"newest_bars", 200, {}, 0, 10.0f, 104, 199, 60, 1010},
+        DrawCase{"scrolled_back", 200, {}, -54, 10.0f, 50, 145, 60, 1010},
+        DrawCase{"scrolled_ahead", 200, {}, 46, 10.0f, 150, 199, 520, 1010},
+        DrawCase{"short_history", 10, {}, 0, 10.0f, 0, 9, 920, 1010},
+        // The first index is -56 here, yet the leftmost bar is record 0.
+        DrawCase{"short_history_after_a_zoom", 40, {-1}, 0, 10.0f, 0, 39, 620, 1010},
+        DrawCase{"zoomed_in", 200, std::vector<int32_t>(4, 1), 0, 12.0f, 120, 199, 60, 1008},
+        DrawCase{"zoomed_in_and_scrolled_back", 200, std::vector<int32_t>(4, 1), -20, 12.0f, 100,
+                 179, 60, 1008},
+        DrawCase{"zoomed_out", 200, std::vector<int32_t>(6, -1), 0, 8.0f, 80, 199, 60, 1012}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nuvela
